A successful scheduler start-up is only tested with a complete dashboard: all four hooks set and a log receiver handed over. Hosts may leave out any of these, or run without a dashboard, and nothing checks that the rest of start-up still happens for them. Cover a start-up without a dashboard, one for each missing hook, one without log capture and one with log capture alone. The remaining steps must keep their order, and the tick and the host's handles must still work. Also check that the worker-count signal handed out is the state's own.

The order test fills in every field of `DashboardStartup`. It sets `start_server`, `cloud_probe`, `dashboard_updates` and `observability_handler` to recording lambdas, and then moves the log receiver into `log_capture`. That is the one combination in which start-up never meets an empty hook, so the test says nothing about a host that wants less.

Leaving parts out is a supported use. The start-up options describe each dashboard hook as optional, the receiver is a `std::optional`, and the dashboard itself may be absent. The risk is concrete, because calling an empty `std::function` throws `std::bad_function_call`. If a guard around one hook were lost, a host without that hook would probably fail during start-up, while the order test would still pass.

A second, smaller gap concerns the handles. The test compares `last_active` and its neighbours with the state's own pointers, but for `worker_count_signal` the server hook only checks that it is not null. A freshly made signal would satisfy that check, and a host waiting on it would never be woken. The pointer comparison used for `last_active` fits here too, so I add it beside that one.

To vary the hooks I need a way to choose them. Copying the four lambdas into each new test would repeat the block and let the copies drift apart. I prefer a helper, `recording_dashboard`, which takes the record and the names of the wanted steps and sets only those hooks. The existing order test calls it with all four names, so it records the same steps as before, and the null check on the signal stays inside the server hook.

The names do double duty: the string that selects a hook is also the string the hook records. The expected sequence for a partial start-up is therefore "report threads" followed by the list of requested hooks, and no separate table of expectations is needed. A misspelt name sets no hook but remains in the expected list, so the comparison fails instead of passing silently.

Take the cloud probe as an example. With the present lines `cloud_probe` always holds a lambda, and the sequence always contains "cloud probe". With the new lines one round asks for "server", "dashboard updates" and "observability" only. The recorded steps must then be "report threads", "server", "dashboard updates", "observability", which shows both that the empty hook is skipped and that the hooks after it still run.

The other example is a host with no dashboard. `partial_startup(std::nullopt, false)` leaves `startup.dashboard` unset, and the record must hold just "report threads". The summary label must equal the bound address, the tick must have started once, and `total_pushed()` must be 0 because no receiver was handed over. With the hooks present and `drain` true, the same check expects 40, the number of entries captured beforehand.

The log drain deserves its own two cases because it is not a hook. One start-up has all four hooks and no receiver, and it must push nothing into the buffer. The other has an empty dashboard apart from the receiver, and it must still deliver all 40 entries. Together they show that the drain depends on the receiver and not on whether any hook was set.

I keep the capture layer alive until the end of the coroutine, even when the receiver is not handed over. That way the cases differ only in whether start-up receives the receiver, not in how long the layer lives. The `drain` argument only makes sense with a dashboard, since the receiver travels inside it. The comment on `partial_startup` says so, and the only call without a dashboard passes false.

Some state is shared by the whole process, and the loop over left-out hooks starts several schedulers in one test. The tick counter is therefore read before each start-up and compared with that reading plus one, and a period of one hour keeps a second tick out of the test. Each run also supplies its own `start_report_threads`, because an empty one would start the real background threads. Finally, the service's tasks are aborted before the coroutine ends.

Each round checks `n_workers` and `worker_count_signal` against the state's pointers. These are what a host would use to wait for workers, and such a host needs them whether or not it has a dashboard. I do not repeat the peer connection in every round, since listening comes before any of the optional parts and would add little here.

I considered testing all sixteen combinations of hooks, but leaving out one at a time already exercises each empty hook with the others present, and the case with log capture alone exercises all four empty at once. `SCOPED_TRACE` names the missing hook, so a failure inside the shared coroutine can be traced to its round. The introductory comment also has to mention these start-ups, as it describes what the tests cover. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,7 +28,8 @@
 
 // Starts the scheduler with hooks that append to a shared StartupRecord, then compares the
 // recorded order and the returned handles with what the state holds. Log entries captured
-// beforehand go in through the dashboard options and must come out in the state's buffer. The
+// beforehand go in through the dashboard options and must come out in the state's buffer. Further
+// start-ups leave out one part of the dashboard, or all of it, and expect the rest to happen. The
 // remaining tests cover a refused bind, the worker-count signal, core pinning and the metrics
 // reset. Where a test uses a second thread, it joins that thread before reading the results, and
 // the tick counters are compared with earlier readings because they are shared between tests.
@@ -38,6 +40,29 @@
   std::string label_at_report_threads;
 };
 
+// A dashboard with a recording hook for each step named in `hooks`. The other hooks stay empty, as
+// they do for a host that does not need them.
+DashboardStartup recording_dashboard(const std::shared_ptr<StartupRecord>& rec,
+                                     const std::vector<std::string>& hooks) {
+  const auto wanted = [&hooks](const char* step) {
+    return std::find(hooks.begin(), hooks.end(), step) != hooks.end();
+  };
+  const auto record = [&rec](const char* step) -> StartupHook {
+    return [rec, step](Scheduler&) { rec->steps.push_back(step); };
+  };
+  DashboardStartup dash;
+  if (wanted("server")) {
+    dash.start_server = [rec](const SchedulerStart& s) {
+      rec->steps.push_back("server");
+      EXPECT_TRUE(s.handles.worker_count_signal != nullptr);
+    };
+  }
+  if (wanted("cloud probe")) dash.cloud_probe = record("cloud probe");
+  if (wanted("dashboard updates")) dash.dashboard_updates = record("dashboard updates");
+  if (wanted("observability")) dash.observability_handler = record("observability");
+  return dash;
+}
+
 // The layer is installed for this thread only as long as the guard lives, so what start-up logs
 // later does not add to the n entries the test counts.
 void capture_lines(const std::shared_ptr<logs::LogCaptureLayer>& layer, int n) {
@@ -61,14 +86,8 @@
     rec->steps.push_back("report threads");
     rec->label_at_report_threads = summary::summary_label();
   };
-  DashboardStartup dash;
-  dash.start_server = [rec](const SchedulerStart& s) {
-    rec->steps.push_back("server");
-    EXPECT_TRUE(s.handles.worker_count_signal != nullptr);
-  };
-  dash.cloud_probe = [rec](Scheduler&) { rec->steps.push_back("cloud probe"); };
-  dash.dashboard_updates = [rec](Scheduler&) { rec->steps.push_back("dashboard updates"); };
-  dash.observability_handler = [rec](Scheduler&) { rec->steps.push_back("observability"); };
+  DashboardStartup dash =
+      recording_dashboard(rec, strs({"server", "cloud probe", "dashboard updates", "observability"}));
   dash.log_capture = std::move(receiver);
   startup.dashboard = std::move(dash);
 
@@ -93,6 +112,7 @@
     EXPECT_EQ(s.handles.n_workers, st->n_workers);
     EXPECT_EQ(s.handles.total_tasks_seen, st->total_tasks_seen);
     EXPECT_EQ(s.handles.last_active, st->last_active);
+    EXPECT_EQ(s.handles.worker_count_signal, st->worker_count_signal);
   }
   // Before anything ran, the host's last_active holds no instant.
   {
@@ -125,6 +145,59 @@
 }
 
 TEST(Startup, OrderHandlesHooksAndDrain) { run(startup_order()); }
+
+// Starts the scheduler with only the dashboard hooks named in `hooks`, in start-up order, or with
+// no dashboard when there is no list. The captured entries are handed over only with `drain`,
+// which needs a dashboard.
+rt::Task<void> partial_startup(std::optional<std::vector<std::string>> hooks, bool drain) {
+  auto rec = std::make_shared<StartupRecord>();
+  auto transport = std::make_shared<velmor_comm::ChannelTransport>();
+  const std::string address = transport->new_address();
+  auto [layer, receiver] = logs::LogCaptureLayer::create(logs::LogSource::scheduler());
+  capture_lines(layer, 40);
+
+  StartupOptions startup;
+  startup.tick_period = std::chrono::hours(1);
+  startup.start_report_threads = [rec] { rec->steps.push_back("report threads"); };
+  std::vector<std::string> expected = strs({"report threads"});
+  if (hooks) {
+    expected.insert(expected.end(), hooks->begin(), hooks->end());
+    startup.dashboard = recording_dashboard(rec, *hooks);
+  }
+  if (drain) startup.dashboard->log_capture = std::move(receiver);
+
+  const uint64_t ticks_before = tick_counters().tick_tasks_started.load();
+  auto start_task = start_scheduler(transport, address, SchedulerOptions{}, std::move(startup));
+  auto started = co_await std::move(start_task);
+  CO_ASSERT(started.ok());
+  SchedulerStart s = std::move(started).value();
+  EXPECT_EQ(rec->steps, expected);
+  EXPECT_EQ(summary::summary_label(), address);
+  co_await settle();
+  EXPECT_EQ(tick_counters().tick_tasks_started.load(), ticks_before + 1);
+  {
+    auto st = s.scheduler->state->borrow();
+    EXPECT_EQ(s.handles.n_workers, st->n_workers);
+    EXPECT_EQ(s.handles.worker_count_signal, st->worker_count_signal);
+    EXPECT_EQ(st->log_buffer.total_pushed(), drain ? 40u : 0u);
+  }
+  s.scheduler->tasks->tasks.abort_all();
+}
+
+TEST(Startup, WithoutADashboardTheRestStarts) { run(partial_startup(std::nullopt, false)); }
+
+TEST(Startup, EachDashboardPartMayBeLeftOut) {
+  const std::vector<std::string> all = {"server", "cloud probe", "dashboard updates", "observability"};
+  for (const auto& left_out : all) {
+    SCOPED_TRACE("without " + left_out);
+    auto hooks = all;
+    std::erase(hooks, left_out);
+    run(partial_startup(hooks, true));
+  }
+  // The log drain does not depend on the hooks, nor the hooks on it.
+  run(partial_startup(all, false));
+  run(partial_startup(std::vector<std::string>{}, true));
+}
 
 // Reaches the bind-failure path without needing a real port conflict. The error comes back as a
 // value, not an exception.
